When a connection has many bytes held and short messages are taken off the front, the next hold of queued bytes first shifts everything still unread down to the start of the area. With a long run of small messages, the same bytes are moved again and again. The memory of the part already handed on also stays allocated until the area empties. Make the cost of taking a message off the front independent of how much stands behind it, and release memory as held bytes are handed on. What callers receive, peek at and get as results must stay the same.

The held bytes of a socket live in one `std::vector<char>`, and `head` counts how many at its front were handed on. `NetHeldCopy` with `take` only advances `head`, which is cheap. The bill comes in `NetHoldQueued`: whenever `head` is non-zero, it erases the handed-on prefix, and erasing from the front of a vector moves every remaining byte down.

Suppose 100000 bytes are held and a 200-byte message is taken. `head` becomes 200, and the next `NetHoldQueued` with a larger `upTo` moves 99800 bytes before it asks the socket for anything. If another 200-byte message is taken and another hold follows, nearly the same bytes move again. A peer that sends many small messages back to back can therefore make the total work grow with the square of what is held. How often this happens depends on how the callers alternate taking and holding, but nothing in this function limits it.

Memory has the same shape. Taking 20000 of those 100000 bytes sets `head` to 20000 and frees nothing. The later erase does not shrink the vector's capacity either, so a short remainder of a large message can sit in a large allocation. The area is only given back when `Size()` reaches 0.

A smaller remedy would be to erase only when `head` has passed half of the vector. That makes the moving cheap on average, but it still does occasional large moves, keeps the large allocation and leaves one big buffer to be reallocated and copied as it grows. I prefer to keep the bytes in a chain of blocks, because dropping a block from the front touches nothing behind it. That solves both the moving and the memory. I choose `std::list` over `std::deque` because a deque may allocate a sizeable table for even one element, and the comment in `NetHoldQueued` insists that a peer that trickles should cost only its few bytes. Each block is still a vector that grows with its contents, so that intent holds.

`Append` puts each received piece into the last block, unless that block has already reached `kBlock`, in which case it starts a new one. I do not split pieces to fit. A block with 16383 bytes can still take a whole 16384-byte piece, so a block tops out at 32767 bytes, and the most that growing the last block can ever have to move is 16383. Splitting would make the blocks uniform, but it would need a second loop and no caller would gain from it.

With the new layout, the 100000 bytes, if they arrive in full pieces, lie in six blocks of 16384 bytes and one of 1696. Taking 200 sets `head` to 200 and moves nothing, then or at the next hold. Taking 20000 from the full area instead frees the first block, leaves `head` at 3616 in the second and `total` at 83616, so `Size()` gives 80000, the same answer as today. A peek of 20000 bytes copies 16384 from the first block and 3616 from the second, and leaves `head` and `total` alone.

The bounds need care. `Copy` walks the list until `n` runs out and does not compare against the end, so it relies on `n` being at most `Size()`; `NetHeldCopy` already clamps `n` that way. A zero `n` skips the loop, so the separate test for it goes, while the null `buf` test stays because a caller may take bytes without wanting them. `HandOn` uses `>=`, so a block whose last byte is handed on goes at once, and it checks for an empty list, since handing on everything removes the final block too.

`NetHoldQueued` must now compare `Size()` with `upTo`. Today it compares `bytes.size()`, but only after the prefix is erased, so both mean the unread bytes. The same holds for the final check that gives the area back. The receive loop asks for the same amounts, and the returned values are untouched. Since bytes leave through `NetHeldCopy` as copies, the split into blocks should not be noticeable outside, though any code that expects one contiguous area would still have to be checked.

A test should hold more than two blocks' worth of a known pattern, then peek and take across a block boundary and compare every byte. It should also take exactly one block, hold more bytes after a partial take, check that `NetHeld` adds up at each step, and end with the area emptied and a count of 0.

@@ -4,16 +4,48 @@
 // and the peer's window stays shut, so the rest of the message would never come. Taking
 // them off frees the room and reopens the window.
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "library/net/net_io.h"
 #include "platform/socket.h"
 
 namespace {
+// A block that has reached this size takes no more; the next piece begins a new one.
+constexpr size_t kBlock = 16384;
+
+// The bytes lie in blocks, in the order they came. A block is freed once it was handed on
+// whole, and taking from the front moves nothing of what stands behind.
 struct Held {
-  std::vector<char> bytes;
-  size_t head = 0;  // bytes before it were handed on
-  size_t Size() const { return bytes.size() - head; }
+  std::list<std::vector<char>> blocks;
+  size_t total = 0;  // bytes in all blocks
+  size_t head = 0;   // bytes of the first block that were handed on
+  size_t Size() const { return total - head; }
+  void Append(const char* from, size_t n) {
+    if (blocks.empty() || blocks.back().size() >= kBlock) blocks.emplace_back();
+    blocks.back().insert(blocks.back().end(), from, from + n);
+    total += n;
+  }
+  // Copies the first n held bytes; n is at most Size().
+  void Copy(char* to, size_t n) const {
+    size_t skip = head;
+    for (auto b = blocks.begin(); n; ++b) {
+      size_t part = b->size() - skip < n ? b->size() - skip : n;
+      std::memcpy(to, b->data() + skip, part);
+      to += part;
+      n -= part;
+      skip = 0;
+    }
+  }
+  // The first n held bytes are done with; n is at most Size().
+  void HandOn(size_t n) {
+    head += n;
+    while (!blocks.empty() && head >= blocks.front().size()) {
+      head -= blocks.front().size();
+      total -= blocks.front().size();
+      blocks.pop_front();
+    }
+  }
 };
 
 // By socket number, as the connection kinds are; each entry belongs to the thread that serves
@@ -35,9 +67,9 @@
   if (!s || !*s) return 0;
   Held* h = *s;
   size_t n = h->Size() < len ? h->Size() : len;
-  if (buf && n) std::memcpy(buf, h->bytes.data() + h->head, n);
+  if (buf) h->Copy(static_cast<char*>(buf), n);
   if (take) {
-    h->head += n;
+    h->HandOn(n);
     // An emptied area is given back: a connection that waits holds nothing.
     if (h->Size() == 0) NetDropHeld(socket);
   }
@@ -49,24 +81,20 @@
   if (!s) return -1;
   if (!*s) *s = new Held;
   Held* h = *s;
-  if (h->head) {
-    h->bytes.erase(h->bytes.begin(), h->bytes.begin() + static_cast<std::ptrdiff_t>(h->head));
-    h->head = 0;
-  }
   // In pieces through a small area, so that a peer that trickles costs its few bytes, not a
-  // whole area.
+  // whole block.
   char piece[16384];
   int result = 0;
-  while (h->bytes.size() < upTo) {
-    size_t want = upTo - h->bytes.size();
+  while (h->Size() < upTo) {
+    size_t want = upTo - h->Size();
     int n = PlatTcpRecvSome(socket, piece, want < sizeof piece ? want : sizeof piece, 0);
     if (n <= 0) {
       result = n == -1 ? -1 : 0;  // -2: nothing queued now; 0: the peer ended
       break;
     }
-    h->bytes.insert(h->bytes.end(), piece, piece + n);
+    h->Append(piece, static_cast<size_t>(n));
   }
-  if (h->bytes.empty()) NetDropHeld(socket);
+  if (h->Size() == 0) NetDropHeld(socket);
   return result;
 }
 
